When a system's channel pages are added to the sidebar, the time-domain, on-board FFT and CPU FFT pages are each built by their own copy of one loop, with a page id counted by hand. Remove that repetition, keeping today's labels, colours, ids and page order.

For each system, add_system_tabs walks outputs three times. The bodies differ only in the panel that receives the pages, in the apostrophe on the CPU FFT labels, and in where the id starts. The id is a mutable counter: it starts at 1 for the time-domain pages, is reset to 1 for the on-board FFT pages, and is deliberately not reset for the twins. A reader has to follow that counter through all three loops to see which id a page gets, and a misplaced reset would give a twin the id of an on-board page.

The counter also repeats something each output already carries. colour_number is documented as the output's place in the system, from 1, which is exactly the id of its time-domain page and of its on-board FFT page. I rename it to number, since it now serves both the colour and the ids, and derive every id from it. One local lambda, add_pages, takes the panel, the label suffix and an id offset. I prefer a lambda to a new member function because it needs outputs and colour, which are local to this loop, and the class declaration can stay as it is.

Take two outputs labelled "1" and "2". Today the time-domain pages get ids 1 and 2, the on-board FFT pages get 1 and 2 after the reset, and the twins "1'" and "2'" get 3 and 4 because the counter runs on. With add_pages the first two calls use offset 0 and give 1 and 2 again, while the third uses outputs.size(), which is 2, and gives 1 + 2 = 3 and 2 + 2 = 4.

The ids are uint8_t and wrap today, so I cast the sum to uint8_t. With 130 outputs, the twin of output 126 gets id 0 both ways. The order of the add_channel_tab calls has to stay, because the panel files its pages per board in that order. A test should pin the labels, ids and colours of both panels for a system with two boards, where the twins' offset must count the outputs of the whole system and not those of one board.

@@ -38,7 +38,7 @@
     // The channel in the key is counted through the whole system, not within its board.
     channel_tab_key_t key;
     std::string label;
-    uint8_t colour_number; // the output's place in the system, from 1
+    uint8_t number; // the output's place in the system, from 1: numbers its colour and its pages
 };
 
 // The outputs of one system in board and channel order; a board's channels deliver as many outputs
@@ -190,22 +190,21 @@
     for (const auto& [system_id, boards] : systems) {
         const auto outputs = main_menu_system_outputs(system_id, boards, outputs_per_channel);
         auto colour = [this](const main_menu_output_t& o) {
-            return get_channel_color(m_channel_configs, o.colour_number, std::nullopt);
+            return get_channel_color(m_channel_configs, o.number, std::nullopt);
         };
         // The ids start again at 1 for each system and each panel; only the CPU FFT twins carry on
-        // counting.
-        uint8_t id = 1;
-        for (const auto& o : outputs)
-            m_time_domain_tab->add_channel_tab(o.key, o.label, colour(o), id++);
+        // counting, by way of the offset.
+        auto add_pages = [&](Graph1DSignalTab* panel, const char* suffix, size_t id_offset) {
+            for (const auto& o : outputs)
+                panel->add_channel_tab(o.key, o.label + suffix, colour(o), uint8_t(o.number + id_offset));
+        };
+        add_pages(m_time_domain_tab, "", 0);
         // The on-board FFT outputs, then their CPU FFT twins with the ids after them; the panel
         // files both per board, so each board's list holds its on-board outputs, then its twins.
-        id = 1;
         // With outputs "1" and "2", the on-board pages get ids 1 and 2, and their twins "1'" and
         // "2'" get 3 and 4.
-        for (const auto& o : outputs)
-            m_fft_tab->add_channel_tab(o.key, o.label, colour(o), id++);
-        for (const auto& o : outputs)
-            m_fft_tab->add_channel_tab(o.key, o.label + "'", colour(o), id++);
+        add_pages(m_fft_tab, "", 0);
+        add_pages(m_fft_tab, "'", outputs.size());
     }
 }
 
